The heap's memory figures describe the whole machine, even when the process may use far less. Under a cgroup v2 memory or swap limit, the figures still show the machine's full physical memory and swap. Under an address space limit (RLIMIT_AS), they still show 128 TiB of address space. A memory report then suggests plenty of room just when the process has hit its limit. The total and available figures should respect these limits, including limits set on parent groups. Where no such limit applies, the figures should stay as they are, and the query must still allocate nothing.

OsHeapQueryMemory starts from sysinfo, takes a better available figure from /proc/meminfo, and then sets both address space figures to USER_ADDRESS_SPACE before it subtracts the process's own size. The first two sources describe the machine, and the third is a constant. None of them knows about a limit placed on this process. That matters because the heap uses these figures in its reports, and a report about failed memory is most likely to be read when a limit has been reached.

Two kinds of limit fit the existing fields. A cgroup v2 group can cap memory and swap separately, which corresponds to the physical and page file figures. RLIMIT_AS caps the total mapped size of the process, which corresponds to the virtual figures. OsMemFigures describes totalVirtual as the process's user address space, so lowering it to the process's own limit agrees with that description and needs no new field.

Take a machine with 64 GiB of memory, 50 GiB of it available, and no swap. The process runs in a group with memory.max at 2 GiB, memory.current at 1.5 GiB and 0.5 GiB of inactive file cache. Today totalPhys is 64 GiB and availPhys is 50 GiB, and both page file figures match them. With the limit respected, the group's use counts as 1 GiB, so totalPhys becomes 2 GiB and availPhys becomes 1 GiB. The page file figures become 2 GiB and 1 GiB as well.

The inactive file cache needs this special treatment because memory.current includes file pages that the kernel can drop. MemAvailable also counts reclaimable cache as available, so a plain limit minus memory.current would measure something stricter than the figure it replaces. A process that has read many files could appear to have almost nothing left. I therefore subtract inactive_file from memory.stat, but only when it is no larger than the use, because the two files are read at different moments and the unsigned subtraction must not wrap.

The group's location comes from /proc/self/cgroup, in the entry that starts with "0::". Reading only that directory is not enough, since a parent group's limit binds its children too. I walk from the process's group up to /sys/fs/cgroup and apply each limit as a minimum, so the tightest one wins. The walk also helps when the path names a directory that the process's own mount does not contain: the missing levels change nothing, and the mount root is still tried.

A group without a limit holds the word "max" instead of a number, and the real root group has no memory.max at all. Both cases must leave the figures alone, so the reader returns all ones for anything that does not start with a digit. This follows the existing convention in which all ones means that a number is unusable and the earlier figure stays. I skip a level when either its limit or its current use is unknown, because a limit without the matching use cannot give a sound available figure.

The order of the steps has to change slightly. At present totalPageFile is computed as totalPhys plus swap inside the sysinfo branch, before any limit could be known. I let it hold only the swap at first, exactly as availPageFile already holds only the free swap, and add the physical part after the group limits are applied. Swap can then be lowered on its own, and both sums use the final physical figures. Without a limit the sums are the same as today, and if sysinfo fails, totalPageFile is still zero.

Another option is to compare the finished page file totals with memory.max plus memory.swap.max. I prefer to lower swap and memory separately, because the kernel enforces them separately. A group with a memory limit and no swap limit can still use the machine's swap, and a group with memory.swap.max at 0 can use none. One combined minimum would have to work out which part was unlimited before it could add anything.

For the address space, getrlimit gives the soft limit, which is the one the kernel enforces. RLIM_INFINITY is larger than USER_ADDRESS_SPACE, so an unlimited process needs no separate case. The first field of statm is the same total size that the kernel checks against RLIMIT_AS, so the existing subtraction only has to start from totalVirtual. With a limit of 4294967296 bytes and 1000 pages of 4096 bytes, availVirtual is 140737484259328 today and becomes 4290871296. A process whose size already reaches its limit gets 0, as the existing comparison intends.

The query promises to allocate nothing, and its callers report on the heap, so everything has to stay on the stack. The existing file reader already works that way and also suits the control group files, so its comment should mention /sys as well. The directory buffer is sized from the root, the line buffer and room for the longest file name, so no path that fits the line buffer can overflow it. The new helpers add about twelve kilobytes of stack on top of the present 4096-byte buffer, which I accept but would check if a caller runs on a very small thread stack.

The change reads only the unified hierarchy. If /proc/self/cgroup has no "0::/" entry, or the memory files are absent, the physical and swap figures stay as they are. The same holds when the file cannot be opened, because the reader then returns 0 and the group step ends at once. That keeps a process outside such a group on today's figures.

A test can set RLIMIT_AS in a child process and check that totalVirtual equals the limit and availVirtual is lower than it. For groups, it can run the query under a limited group and check that totalPhys does not exceed memory.max, and that totalPageFile is at least totalPhys. A nested case with the tighter limit on the parent would pin down the walk, and a group with memory.swap.max at 0 should give equal physical and page file figures. An unlimited run should still report USER_ADDRESS_SPACE as totalVirtual.

@@ -1,13 +1,15 @@
 /*
  * Reads the system's memory figures and writes report text through raw descriptors.
  * OsHeapQueryMemory builds its answer in layers: sysinfo gives the base values, /proc/meminfo then
- * replaces the available memory where it can be read, and /proc/self/statm lowers the free address
+ * replaces the available memory where it can be read, the limits of the process's control groups
+ * lower the memory and swap figures, and RLIMIT_AS and /proc/self/statm lower the address
  * space. The message box shares the write loop of the report files and sends its text to standard
  * error.
  */
 #include "Os/Platform/Heap/OsHeapPlat.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Reads a small /proc file into buf without touching the heap; returns the bytes read.
+// Reads a small /proc or /sys file into buf without touching the heap; returns the bytes read.
 u32 ReadProcFile(const char* path, char* buf, u32 size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -49,6 +51,61 @@
 // The user address space of x86-64 and aarch64 with 4-level tables: 128 TiB.
 constexpr u64 USER_ADDRESS_SPACE = u64(1) << 47;
 
+// Where the unified control group tree (cgroup v2) is mounted.
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup";
+
+// Reads the number after `key` (the first one for an empty key) from a file of the control group
+// whose directory is the first len characters of dir. All ones means that there is no number: the
+// file or key is missing, or the file says "max" for no limit.
+u64 ReadGroupValue(char* dir, u32 len, const char* file, const char* key) {
+    char buf[4096];
+    std::strcpy(dir + len, file);
+    if (!ReadProcFile(dir, buf, sizeof(buf))) return ~u64(0);
+    const char* p = std::strstr(buf, key);
+    if (!p) return ~u64(0);
+    p += std::strlen(key);
+    return *p >= '0' && *p <= '9' ? ParseU64(p) : ~u64(0);
+}
+
+// Lowers *total to the limit and *avail to what is left below it; unknown values change nothing.
+void LowerToLimit(u64 limit, u64 used, u64* total, u64* avail) {
+    if (limit == ~u64(0) || used == ~u64(0)) return;
+    if (limit < *total) *total = limit;
+    const u64 left = used < limit ? limit - used : 0;
+    if (left < *avail) *avail = left;
+}
+
+// Applies the limits of the process's control group and of every group above it. The page file
+// figures must still hold the swap alone.
+void ApplyGroupLimits(OsMemFigures* f) {
+    char line[4096];
+    if (!ReadProcFile("/proc/self/cgroup", line, sizeof(line))) return;
+    const char* path = std::strstr(line, "0::/");
+    if (!path) return;
+    path += 3;
+    const u32 pathLen = static_cast<u32>(std::strcspn(path, "\n"));
+    constexpr u32 rootLen = sizeof(GROUP_ROOT) - 1;
+    // Room for the root, the longest path that fits in line, and a file name.
+    char dir[sizeof(GROUP_ROOT) + sizeof(line) + 32];
+    std::memcpy(dir, GROUP_ROOT, rootLen);
+    std::memcpy(dir + rootLen, path, pathLen);
+    u32 len = rootLen + (pathLen > 1 ? pathLen : 0);
+    for (;;) {
+        u64 used = ReadGroupValue(dir, len, "/memory.current", "");
+        // The kernel can drop inactive file cache, and MemAvailable counts such cache as well.
+        const u64 cache = ReadGroupValue(dir, len, "/memory.stat", "inactive_file ");
+        if (used != ~u64(0) && cache <= used) used -= cache;
+        LowerToLimit(ReadGroupValue(dir, len, "/memory.max", ""), used, &f->totalPhys,
+                     &f->availPhys);
+        LowerToLimit(ReadGroupValue(dir, len, "/memory.swap.max", ""),
+                     ReadGroupValue(dir, len, "/memory.swap.current", ""), &f->totalPageFile,
+                     &f->availPageFile);
+        if (len <= rootLen) break;
+        // Step to the parent; the path starts with a slash, so this stops at the root.
+        while (dir[--len] != '/') {}
+    }
+}
+
 }  // namespace
 
 void OsHeapQueryMemory(OsMemFigures* f) {
@@ -58,7 +115,8 @@
         const u64 unit = si.mem_unit ? si.mem_unit : 1;
         f->totalPhys = u64(si.totalram) * unit;
         f->availPhys = (u64(si.freeram) + u64(si.bufferram)) * unit;
-        f->totalPageFile = f->totalPhys + u64(si.totalswap) * unit;
+        // Swap alone for now; the physical part joins both page file figures below.
+        f->totalPageFile = u64(si.totalswap) * unit;
         f->availPageFile = u64(si.freeswap) * unit;
     }
     char buf[4096];
@@ -68,10 +126,18 @@
             if (kb != ~u64(0)) f->availPhys = kb * 1024;
         }
     }
-    // Must follow the meminfo step, because it adds the final availPhys to the free swap.
+    ApplyGroupLimits(f);
+    // Must follow the meminfo and group steps, because it adds the final physical figures to the
+    // swap.
+    f->totalPageFile += f->totalPhys;
     f->availPageFile += f->availPhys;
     f->totalVirtual = USER_ADDRESS_SPACE;
-    f->availVirtual = USER_ADDRESS_SPACE;
+    struct rlimit lim;
+    // RLIM_INFINITY is above the address space, so it lowers nothing.
+    if (::getrlimit(RLIMIT_AS, &lim) == 0 && u64(lim.rlim_cur) < f->totalVirtual) {
+        f->totalVirtual = u64(lim.rlim_cur);
+    }
+    f->availVirtual = f->totalVirtual;
     if (ReadProcFile("/proc/self/statm", buf, sizeof(buf))) {
         // The first field of statm is the program's total size in pages: 1000 pages of 4096 bytes
         // take 4096000 bytes off the address space.
@@ -79,7 +145,7 @@
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         if (pages != ~u64(0) && pageSize > 0) {
             const u64 used = pages * u64(pageSize);
-            f->availVirtual = used < USER_ADDRESS_SPACE ? USER_ADDRESS_SPACE - used : 0;
+            f->availVirtual = used < f->totalVirtual ? f->totalVirtual - used : 0;
         }
     }
 }
